Three pairing failures end with a short code and leave nothing in the diagnostics: the HTTP client cannot be set up, the gateway's answer is not usable, or the data folder is unavailable. Support staff then cannot tell a server fault from an unreadable body or a local problem. Each of these should write a diagnostic line stating its cause, without the answer's content. The codes returned must stay the same.

When `executer` fails, `appairage_demander` writes a line with the quoted error text and returns "reseau". The two other ways it can fail are silent. If `ClientHttp::creer` fails, the function returns the same "reseau" and drops `client.erreur()`, although that text says whether, for example, the trust anchor is unreadable. If an answer arrives but `reponse_appairage_lire` refuses it, only the code goes back, and both the status and `corps_perdu` are lost. In `appairer`, a missing `dossier` returns "stockage", again with no line.

The second case matters most, because one code can cover several causes. Take an answer with status 200 whose body goes over `REPONSE_APPAIRAGE_OCTETS_MAX`. `corps_facultatif` is set, so the body counts as empty, and the result is probably "reponse_invalide". A 200 whose body is `{}` probably gives the same code. Today neither leaves a line. With the change, the first writes "Bureau : appairage, réponse écartée (reponse_invalide, statut 200, corps perdu)", and the second ends with "statut 200, corps de 2 octets" instead. The first points to the transfer or the cap, the second to what the gateway sends.

I write this line in `appairage_demander` and not in `reponse_appairage_lire`. The latter receives only a status and a text, so it cannot distinguish a lost body from one that was empty from the start. It is also a pure function that the tests call directly, and I prefer to keep it free of side effects. Logging in `appairer` would not work either, since by then the `ReponseHttp` is gone and only the code is left. For the client setup, I follow the form of the existing network line but name the HTTP client, so that the two causes of "reseau" can be told apart.

The line must not quote the body. An answer can be refused and still contain a token, for instance when only its `kind` is wrong, and diagnostics are no place for a token. The status, the code and the number of raw bytes in `corps` are enough to separate the cases. When `corps_perdu` is set, `corps` is empty, so a size of 0 would mislead, and the line says "corps perdu" instead. The pairing code is in the request body, which I do not log either. For the folder, the hook returns only an optional, so there is no error text to pass on, and a fixed sentence has to do. The hook may already write a line of its own, which still has to be checked, but this one at least ties the failure to the pairing.

The returned values do not change: the refused or accepted result is held in `lue` and then returned as it is, so an accepted answer writes no new line here. A test should pin down that a refused answer gives the same code as before, that its line contains the status, and that a token placed in a refused body does not appear in that line. An unreadable `ancre_pem` would cover the client setup, and a `dossier` hook that returns nothing would cover the folder.

@@ -183,7 +183,10 @@
 Resultat<ReponseAppairage> appairage_demander(const std::string& adresse, const std::string& corps,
                                               const OptionsHttp& options) {
   auto client = ClientHttp::creer(options);
-  if (!client.ok()) return erreur("reseau");
+  if (!client.ok()) {
+    diagnostic("Bureau : appairage, client HTTP (" + citation(client.erreur()) + ")");
+    return erreur("reseau");
+  }
   RequeteHttp requete = RequeteHttp::json("POST", adresse, corps);
   requete.taille_max = REPONSE_APPAIRAGE_OCTETS_MAX;
   // Past the cap, or when its reading fails, the body counts as empty and the
@@ -194,7 +197,20 @@
     diagnostic("Bureau : appairage, réseau (" + citation(reponse.erreur()) + ")");
     return erreur("reseau");
   }
-  return reponse_appairage_lire(reponse->statut, reponse->texte());
+  auto lue = reponse_appairage_lire(reponse->statut, reponse->texte());
+  if (!lue.ok()) {
+    // One code can stand for several causes, so the line adds the status and
+    // what became of the body. The body itself is never quoted: a refused
+    // answer may still carry a token.
+    std::string ligne = "Bureau : appairage, réponse écartée (" + lue.erreur() + ", statut " +
+                        std::to_string(reponse->statut);
+    if (reponse->corps_perdu)
+      ligne += ", corps perdu";
+    else
+      ligne += ", corps de " + std::to_string(reponse->corps.size()) + " octets";
+    diagnostic(ligne + ")");
+  }
+  return lue;
 }
 
 OptionsAppairage options_appairage(const Application& app) {
@@ -226,7 +242,11 @@
   // Resolved before the request, so that an unavailable folder ends the pairing with nothing sent
   // to the gateway.
   auto dossier = options.dossier ? options.dossier(app) : std::nullopt;
-  if (!dossier) return reponse_bureau_echec("stockage");
+  if (!dossier) {
+    // The hook gives no reason; the line tells this "stockage" from the one of a failed save.
+    diagnostic("Bureau : appairage, dossier de données indisponible");
+    return reponse_bureau_echec("stockage");
+  }
 
   OptionsHttp http;
   http.delai_total_ms = DELAI_APPAIRAGE_MS;
